The benchmark program always measures fleets of 1,000, 10,000 and 100,000 servers. Someone who cares about another size, say 500 servers or 20,000, has to change the source, and in several places that must agree. Let `morrowlamp_bench` accept `--servers=SERVERS[,SERVERS...]`, so that the benchmarks, the ratio table and the memory table all cover exactly the sizes given, in that order, with a repeated size measured once. It must combine with the benchmark library's own options. A list that cannot be read should print a usage line and exit with 2. Without the option, the three present sizes stay.

The fleet sizes are written out three times today. `sizes` chains `Arg(1'000)`, `Arg(10'000)` and `Arg(100'000)` for the benchmarks, `printRatios` loops over the strings "1000", "10000" and "100000", and `printFootprints` loops over the same three numbers again. Nothing ties these lists together, and none of them can be influenced from the command line.

The ratio table is where a mismatch hurts most. It looks up the `simdjsonParse` time for each of its own strings and executes `continue` when the result is not positive. If I changed only `sizes` to measure 500 servers, the table would find nothing for that size and would silently leave it out. So an option that reaches only the benchmarks would be worse than none, and all three places have to read one list.

I therefore want a single `fleetSizes` vector that starts as 1,000, 10,000 and 100,000 and that `--servers=` replaces. Its element type is `std::int64_t`, because the benchmark library's `Arg` takes that type. The memory table converts each element to `std::size_t` before it calls `footprint`, which keeps its `%zu` format correct. The ratio table builds its lookup key with `std::to_string`, which yields "1000" for 1,000, exactly the string it uses now.

The awkward part is timing. The six `BENCHMARK(...)->Apply(sizes)` statements stand at namespace scope, so they run during static initialisation, before `main` has looked at any argument. Even if `sizes` read the vector, it would always see the default values. The registrations have to happen after the option is read, so I move them into a `registerBenchmarks` function that `main` calls, using `benchmark::RegisterBenchmark` with the same names, the same order and the same `Apply(sizes)`.

Keeping the names identical matters for two reasons. The ratio table finds its times by keys such as `simdjsonParse/1000`, and anyone who passes a benchmark filter writes patterns against those names. The macro uses the function's name as the benchmark's name, so giving that same name as a string leaves both uses alone. The unit stays microseconds, because `sizes` still sets it after adding the arguments.

I considered an environment variable that `sizes` could read during static initialisation, which would leave the macros where they are. I reject it because `main` already handles an option of its own, `--snapshot=`, and a second option in that style is easier to discover. It would also leave no sensible point at which to report a bad value, whereas `main` can print a usage line and return a status.

The other alternative is to leave the sizes to the library's filter. A filter can only narrow what is registered, so it could pick 1,000 out of the three but could never add 500. It also has no effect on the loop in `printFootprints`, which goes through its own numbers whatever was run.

The new option must not reach the library. After `benchmark::Initialize`, `main` calls `ReportUnrecognizedArguments` and returns 1 if anything is left over. With the present code, `--servers=500,20000` ends there, and nothing is measured. `takeFleetSizes` therefore goes through the arguments first, keeps everything that does not start with `--servers=`, and shortens `argc` accordingly. The library's own options pass through in their order, so a filter or a repetition count can be combined with the sizes. The function also restores the null pointer at `argv[argc]`, which C++ programs may rely on.

With the new code, `--servers=500,20000` makes `fleetSizes` hold 500 and 20,000. Each of the six benchmarks is registered with those two arguments, so the results are named `decode/500`, `decode/20000` and so on. The ratio table then looks up "500" and "20000", and the memory table calls `footprint` for 500 and then for 20,000. With no option, the vector keeps its three initial values, and the same sizes are measured and printed as today.

Parsing should be strict, since a benchmark that quietly measures something else wastes a long run. `readSizes` splits the list at commas and reads each piece with `std::from_chars`, which must consume the whole piece. For `--servers=500,,20000` the second piece is empty, so the conversion fails, the function returns an empty vector, and `main` prints the usage line and returns 2. The same happens for `0`, `-5`, `10k`, a trailing comma, an empty list, and a number too large for `std::int64_t`. An empty vector is a safe sign of failure, because a list that can be read always contains at least one size.

A repeated size needs a decision as well. The library would run `decode/500` twice under one name for `500,500`, and both tables would print the row twice. I drop the repeat and keep the first position, so that list measures 500 once. If the whole option is given more than once, the last list wins, which is the usual behaviour of command-line flags and needs no extra code.

The interplay with `--snapshot=` stays simple. That mode applies only when `argc == 2`, and I leave its check ahead of the new code, so calling it alone works as before. When both options are given, the count is 3, the snapshot mode does not apply, and `--snapshot=` is left for the library to refuse, as it is today alongside any other argument. The comment above `main` describes the command line, so the new option belongs there too.

Very small and very large fleets are now possible, and the code sets no upper limit beyond the integer type. A huge size will probably just run out of memory while its snapshot is generated, which is the caller's choice. At the small end, a fleet of one server may contain few problems or none, so its ratios say little, and it still has to be checked that the generator is content with so few. I see no reason to forbid it, because the user has asked for that size explicitly.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without options should show the same benchmark names and the same three rows in both tables. A run with `--servers=500,20000` should show two rows in each table, and adding `--benchmark_filter` should still be accepted. The lists `500,`, `0` and `10k` should each give the usage line and status 2, while `500,500` should give one row for 500.

@@ -4,8 +4,11 @@
 #include "core/model/change_detection.h"
 #include "core/model/fleet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 // Every allocation of this program goes through these, which count the bytes in use
 // (as malloc sizes them, its rounding included) and the most ever in use since a reset.
@@ -234,11 +238,61 @@
     return out;
 }
 
+// The fleet sizes, in servers, that the benchmarks and both tables cover: these,
+// unless --servers= names others.
+std::vector<std::int64_t> fleetSizes{1'000, 10'000, 100'000};
+
+// The sizes in a comma-separated list, in its order, a repeated one only once. Empty
+// when any of them is not a whole number above zero.
+std::vector<std::int64_t> readSizes(std::string_view list) {
+    std::vector<std::int64_t> found;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto word = list.substr(0, comma);
+        const char* const wordEnd = word.data() + word.size();
+        std::int64_t servers = 0;
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, servers);
+        if (error != std::errc{} || end != wordEnd || servers <= 0) {
+            return {};
+        }
+        // The library would run a repeated size again under the same name.
+        if (std::find(found.begin(), found.end(), servers) == found.end()) {
+            found.push_back(servers);
+        }
+        if (comma == std::string_view::npos) {
+            return found;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads --servers= into fleetSizes and takes it out of the arguments, where the
+// benchmark library would refuse it. False when its list cannot be read.
+bool takeFleetSizes(int& argc, char** argv) {
+    constexpr std::string_view option = "--servers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        fleetSizes = readSizes(argument.substr(option.size()));
+        if (fleetSizes.empty()) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void printFootprints() {
     std::printf("\nMemory, counted by the allocator (lower is better):\n");
     std::printf("%-10s %14s %14s %10s %22s\n", "servers", "kept/server", "JSON/server", "ratio",
                 "allocated/JSON byte");
-    for (const std::size_t servers : {1'000, 10'000, 100'000}) {
+    for (const auto size : fleetSizes) {
+        const auto servers = static_cast<std::size_t>(size);
         const auto f = footprint(servers);
         std::printf("%-10zu %13.1fB %13.1fB %9.2fx %22.2f\n", servers, f.retainedPerServer,
                     f.jsonPerServer, f.retainedPerServer / f.jsonPerServer, f.peakPerJsonByte);
@@ -246,15 +300,22 @@
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
-}
-
-BENCHMARK(simdjsonParse)->Apply(sizes);
-BENCHMARK(decode)->Apply(sizes);
-BENCHMARK(healthAndLines)->Apply(sizes);
-BENCHMARK(changes)->Apply(sizes);
-BENCHMARK(viewsAndChanges)->Apply(sizes);
-BENCHMARK(nlohmannParse)->Apply(sizes);
+    for (const auto servers : fleetSizes) {
+        b->Arg(servers);
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Called from main rather than done by the BENCHMARK macro, which would register the
+// sizes before the command line is read. The ratio table finds the results by these names.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("simdjsonParse", simdjsonParse)->Apply(sizes);
+    benchmark::RegisterBenchmark("decode", decode)->Apply(sizes);
+    benchmark::RegisterBenchmark("healthAndLines", healthAndLines)->Apply(sizes);
+    benchmark::RegisterBenchmark("changes", changes)->Apply(sizes);
+    benchmark::RegisterBenchmark("viewsAndChanges", viewsAndChanges)->Apply(sizes);
+    benchmark::RegisterBenchmark("nlohmannParse", nlohmannParse)->Apply(sizes);
+}
 
 // Prints as usual and keeps each result's time for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -279,12 +340,13 @@
         std::printf("\nRatios to simdjson's own parse of the same bytes (lower is better):\n");
         std::printf("%-10s %10s %16s %14s %16s\n", "servers", "decode", "health+lines", "changes",
                     "nlohmann::json");
-        for (const char* size : {"1000", "10000", "100000"}) {
+        for (const auto servers : fleetSizes) {
+            const auto size = std::to_string(servers);
             const auto floor = find("simdjsonParse", size);
             if (floor <= 0) {
                 continue;
             }
-            std::printf("%-10s %9.2fx %15.2fx %13.2fx %15.2fx\n", size,
+            std::printf("%-10s %9.2fx %15.2fx %13.2fx %15.2fx\n", size.c_str(),
                         find("decode", size) / floor, find("healthAndLines", size) / floor,
                         find("changes", size) / floor, find("nlohmannParse", size) / floor);
             std::printf("%-10s %27s %.2fx\n", "",
@@ -306,6 +368,8 @@
 
 // morrowlamp_bench --snapshot=SERVERS writes the generated snapshot of that many servers
 // to standard output instead, for measuring the tools from outside.
+// morrowlamp_bench --servers=SERVERS[,SERVERS...] measures fleets of those sizes in
+// place of the usual three; the benchmark library's own options may go with it.
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]).starts_with("--snapshot=")) {
         const auto servers = std::strtoul(argv[1] + std::strlen("--snapshot="), nullptr, 10);
@@ -316,6 +380,11 @@
         const std::string& bytes = snapshots(servers).next();
         return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() ? 0 : 1;
     }
+    if (!takeFleetSizes(argc, argv)) {
+        std::fprintf(stderr, "usage: morrowlamp_bench --servers=SERVERS[,SERVERS...]\n");
+        return 2;
+    }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
